Some title tests leave things behind when they finish or fail. Two return with their local script still installed, two end with ESC still held down, and the picture tests can leave a planted picture or a loaded image behind when a check ends them early. A later test can then start from a state it did not set up. These tests should clean up whatever check ends them, and a test should pin that for the planted pictures. ESC during the intro should also be covered early, at the end of the logo's zoom and after the flash.

Several of these tests change something that outlives their own body: an installed script, a key held down, a picture file in the data folder or a loaded image. Most places undo it, but not all of them, and some undo it only when every check on the way passes. The product is not at fault here. The tests' own cleanup is.

The clearest case is the script. ReturnFromTheDifficultiesAndQuit and EscapeLeavesTheTitleDuringTheIntro both declare a local Script, pass its address to script_install and return without calling script_remove. The fixture header says that a script runs while it is installed, so the installer probably keeps the pointer. When the body returns, the Script is destroyed but is still registered. The fixture's TearDown may remove it, which would still have to be checked, but a test should not depend on that for an object on its own stack.

The second case is the key. EscapeLeavesTheTitleDuringTheIntro presses ESC on frame 3 and never lets it go, and EscapeHeldFromTheScreenBeforeDoesNotEndTheTitle presses it again on frame 30 and also ends with it down. The title only reacts to a press made while it shows, so an ESC inherited from an earlier test can swallow the next one: setting an already held key to down gives no new press. The helper intro_pictures already knows this, because it releases ESC and calls KitProcessMessage after its run.

The third case is the planted pictures. The flash test writes data/noise.png, data/titlelogo.png and data/titlelogo_b.png with three ASSERT_TRUE checks, and only afterwards creates the local object whose destructor removes them. An ASSERT returns from the body at once. Suppose the noise sheet is written and the write of titlelogo.png fails: under the present lines the body returns before remove_planted exists, so data/noise.png stays in the folder for whichever test opens the title next.

The zoom test has a smaller fault of the same kind. It loads the logo into a kit handle and then, inside the comparison loop, asserts that each picture has the expected size. If a frame was not reached, shown[i] is empty, the ASSERT returns, and the KitDeleteImage after the loop is skipped. The image handle then leaks.

For the script and the key I want one small function, run_title, which installs the script, calls title_menu, removes the script, releases RETURN and ESC, pumps the kit once and gives back the title's result. These are the two keys that the title tests end a run with. Nothing in that function can return early, so a plain function is enough and a guard class would add nothing. Releasing a key that is already up should be harmless, and the logo test in effect does the same for its case without input.

The pictures need a different tool, because there the early return is the whole problem. PlantedImages records each path before it writes the file and removes every recorded path in its destructor. Because the object is declared before the first write, any ASSERT after that point still leads to the removal. With the same failing write of titlelogo.png, the paths of noise.png and titlelogo.png are both recorded, the body returns, and both are removed. Calling std::remove on a file that was never created only gives an error code, which nobody needs.

I considered simply moving the existing Remove struct above the three writes. That would fix the flash test, but the zoom test would still have its own bare std::remove, and the list of files would still be written out twice. One shared type keeps the path and its removal together. In the zoom test the file now stays until the end of the body instead of going right after the load, which makes no difference because the kit has already read the picture by then.

For the leaked image I prefer reordering to another guard. The pictures are all taken before the logo is loaded, so their sizes can be asserted first, against 640 x 480, which is what picture_now always produces. Once the handle exists, no ASSERT remains between a successful load and KitDeleteImage. The check and its message stay, and only its position changes.

With cleanup in place, the ESC test can run more than once in one body, and that is a good way to show that it works. Today it covers a single moment: the press on frame 3, with script.frames expected to be 4. I want three moments of the intro after the logo: frame 3, while the fade still clears; frame 52, when the logo reaches its own size; and frame 180, when the flash is over.

A press on frame n is seen on frame n + 1, so the runs should last 4, 53 and 181 frames. The other expectations hold for each of them: a result of 0, quit_requested at 1, area_number at 0 and an intro_timer above 0, since the timer is still far from running out at frame 180. The old comment on that last check says the logo is still zooming in, which is true only of the first moment, so it has to say instead that the intro was still running.

Each run starts with reset_scene_state and sets fade_alpha to 255, as after the logo. If run_title did not release ESC and the reset did not either, the second run would never see a fresh press and would go on to the script's frame limit. The three cases therefore also guard the cleanup. In the test about the key held from the screen before, I also check directly with KitCheckKey that ESC is up once the run is over.

The removal of pictures deserves its own test, because its failure path never runs when all is well. Inside a block it plants data/noise.png and then tries to plant a picture whose parent is that very file. The second write cannot succeed on any file system, since a regular file cannot act as a folder. After the block, data/noise.png must no longer open. This is the situation the flash test handles wrongly today.

intro_pictures should use run_title too, since its last lines are the same sequence written out by hand. The other tests that install and remove their script themselves can stay as they are. The load screen test in particular sets frame_script after installing its script, and I do not want to change that order without a reason. No existing expectation is dropped or loosened, and the only difference for the existing tests is what they leave behind.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// Pictures planted in the data folder for one test. Each path is noted
+// before its file is written, so that all of them go when the test ends,
+// whichever check ends it.
+struct PlantedImages {
+    std::vector<std::string> paths;
+
+    bool plant(const char* path, const std::vector<uint32_t>& pixels, int w, int h)
+    {
+        paths.push_back(path);
+        return standin_write_png(path, pixels.data(), w, h);
+    }
+    ~PlantedImages()
+    {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
+// Runs the title with a script and gives its result. Afterwards the script
+// is out again and the keys that end a title are up, so that neither
+// reaches the next run.
+uint8_t run_title(Script* script)
+{
+    script_install(script);
+    uint8_t result = title_menu();
+    script_remove();
+    set_input(SCAN_RETURN, false);
+    set_input(SCAN_ESCAPE, false);
+    KitProcessMessage();
+    return result;
+}
+
 // The title's intro from a fade of 255, its picture taken on each of the
 // given frames (empty where a frame was not reached), left with ESC on
 // frame `leave`.
@@ -52,11 +83,7 @@
             if (frames[i] == frame) shown[i] = picture_now();
         if (frame == leave) set_input(SCAN_ESCAPE, true);
     };
-    script_install(&script);
-    EXPECT_EQ(title_menu(), 0);
-    script_remove();
-    set_input(SCAN_ESCAPE, false);
-    KitProcessMessage();
+    EXPECT_EQ(run_title(&script), 0);
     return shown;
 }
 
@@ -209,8 +236,7 @@
     taps.inputs = {SCAN_RETURN, SCAN_UP, SCAN_RETURN, SCAN_UP, SCAN_RETURN};
     Script script;
     script.step = [&](int32_t, int) { tap_step(&taps, title_ready()); };
-    script_install(&script);
-    EXPECT_EQ(title_menu(), 0);
+    EXPECT_EQ(run_title(&script), 0);
     EXPECT_EQ(title_screen.state, TITLE_MAIN);
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(area_number, 0);
@@ -302,7 +328,8 @@
 TEST_F(SceneTest, IntroLogoZoomsInWhileItBecomesOpaque)
 {
     std::vector<uint32_t> white(400 * 96, 0xffffff);
-    ASSERT_TRUE(standin_write_png("data/titlelogo.png", white.data(), 400, 96));
+    PlantedImages planted;
+    ASSERT_TRUE(planted.plant("data/titlelogo.png", white, 400, 96));
     struct Case {
         int frame;
         double scale;
@@ -312,8 +339,14 @@
     for (const Case& c : cases) frames.push_back(c.frame);
     std::vector<std::vector<uint32_t>> shown = intro_pictures(frames, 52);
 
+    // Checked before the logo is loaded: a failure here ends the test, and
+    // the image must not be left behind.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << cases[i].frame);
+        ASSERT_EQ(shown[i].size(), 640u * 480u) << "the frame was not reached";
+    }
+
     int logo = KitLoadImage("data/titlelogo.png", 0);
-    std::remove("data/titlelogo.png");
     ASSERT_GT(logo, 0);
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
@@ -324,7 +357,6 @@
         KitDrawImageRotated(320, 144, c.scale, 0.0, logo, 1, 0);
         KitSetBlendMode(KIT_BLEND_NONE, 0);
         std::vector<uint32_t> expected = picture_now();
-        ASSERT_EQ(shown[i].size(), expected.size()) << "the frame was not reached";
         size_t differ = 0;
         for (size_t p = 0; p < expected.size(); p++) differ += shown[i][p] != expected[p];
         EXPECT_EQ(differ, 0u) << "pixels that differ from the logo at scale " << c.scale
@@ -348,16 +380,10 @@
     for (int y = 0; y < 160; y++)
         for (int x = 0; x < 320; x++) noise[y * 320 + x] = noise_colours[y / 80 * 2 + x / 160];
     std::vector<uint32_t> logo(400 * 96, 0x404040), flash_logo(400 * 96, 0x0000ff);
-    ASSERT_TRUE(standin_write_png("data/noise.png", noise.data(), 320, 160));
-    ASSERT_TRUE(standin_write_png("data/titlelogo.png", logo.data(), 400, 96));
-    ASSERT_TRUE(standin_write_png("data/titlelogo_b.png", flash_logo.data(), 400, 96));
-    struct Remove {
-        ~Remove()
-        {
-            for (const char* f : {"data/noise.png", "data/titlelogo.png", "data/titlelogo_b.png"})
-                std::remove(f);
-        }
-    } remove_planted;
+    PlantedImages planted;
+    ASSERT_TRUE(planted.plant("data/noise.png", noise, 320, 160));
+    ASSERT_TRUE(planted.plant("data/titlelogo.png", logo, 400, 96));
+    ASSERT_TRUE(planted.plant("data/titlelogo_b.png", flash_logo, 400, 96));
     // A noise tile at level L: its channels of 255 read L, of 128 (L + 1) / 2.
     auto expected_noise = [&](int tile, uint32_t level) {
         uint32_t c = noise_colours[tile], out = 0;
@@ -409,19 +435,47 @@
         << "the flash logo never moved";
 }
 
+// A picture that cannot be written ends a test early; the ones planted
+// before it must go all the same, or the next title would show them.
+TEST_F(SceneTest, PlantedPicturesGoEvenWhenALaterOneCannotBeWritten)
+{
+    std::vector<uint32_t> pixels(4, 0xffffff);
+    {
+        PlantedImages planted;
+        EXPECT_TRUE(planted.plant("data/noise.png", pixels, 2, 2));
+        // A file stands where this one's folder would have to be.
+        EXPECT_FALSE(planted.plant("data/noise.png/below.png", pixels, 2, 2));
+    }
+    FILE* left = std::fopen("data/noise.png", "rb");
+    EXPECT_EQ(left, nullptr) << "the planted picture is still there";
+    if (left) std::fclose(left);
+}
+
+// Each run needs a fresh press of ESC, so the one before must have let it go.
 TEST_F(SceneTest, EscapeLeavesTheTitleDuringTheIntro)
 {
-    fade_alpha = 255;                         // as after the logo
-    Script script;
-    script.step = [&](int32_t, int frame) {
-        if (frame == 3) set_input(SCAN_ESCAPE, true);
-    };
-    script_install(&script);
-    EXPECT_EQ(title_menu(), 0);
-    EXPECT_EQ(script.frames, 4);
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(area_number, 0);
-    EXPECT_GT(title_screen.intro_timer, 0);   // still zooming the logo in
+    struct Case {
+        const char* name;
+        int press_frame;
+    } cases[] = {
+        {"while the logo's fade clears", 3},
+        {"the logo at its own size", 52},
+        {"the flash over", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_scene_state();
+        fade_alpha = 255;                     // as after the logo
+        Script script;
+        script.step = [&](int32_t, int frame) {
+            if (frame == c.press_frame) set_input(SCAN_ESCAPE, true);
+        };
+        EXPECT_EQ(run_title(&script), 0);
+        EXPECT_EQ(script.frames, c.press_frame + 1);
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(area_number, 0);
+        EXPECT_GT(title_screen.intro_timer, 0);   // the intro was still running
+    }
 }
 
 // Only an ESC pressed while the title shows ends it: not one still held from
@@ -436,10 +490,9 @@
         if (frame == 20) set_input(SCAN_ESCAPE, false);
         if (frame == 30) set_input(SCAN_ESCAPE, true);
     };
-    script_install(&script);
-    EXPECT_EQ(title_menu(), 0);
-    script_remove();
+    EXPECT_EQ(run_title(&script), 0);
     EXPECT_EQ(script.frames, 31);             // ended by the press made on it
+    EXPECT_EQ(KitCheckKey(SCAN_ESCAPE), 0) << "ESC is still held after the run";
 }
 
 int load_screen_frames;
